The physics tests hold rays and box checks to exact distances, layer masks, trigger handling and switched-off colliders, but they say nothing about the sphere-shaped versions of those queries, SphereCast and CheckSphere. A sweep that ignored its radius, its mask or its trigger setting would go unnoticed. Please cover both: where a swept sphere stops and what it reports, including when it starts inside a collider, and whether a sphere placed near a box counts as free. Masks, trigger choices, scaled colliders and disabled or deactivated ones should be covered too. The existing checks stay as they are.

The query tests already say a lot about rays. One test casts through a near wall on layer 8 and a far box on layer 0 with several masks, another crosses a trigger zone under different trigger settings, and a third moves, scales and switches off a box. The overlap test ends with CheckBox placements around the box a. In all of these places the query is a ray or a box, and no sphere is swept or placed with a yes-or-no check.

That matters because Physics declares SphereCast and CheckSphere next to Raycast and CheckBox with the same mask and trigger parameters, yet a sweep probably runs through different code in the physics library than a ray does. A mistake in that code, such as a forgotten mask or a radius that is never applied, would leave every present check green. The declaration also makes a promise of its own, that colliders the sphere starts inside are not reported, and this needs a check of its own.

I start with a table-driven test for the geometry, because the other places mostly ask which collider is found or whether one is found at all. The scene has a ball of radius 0.5 at z = 5 and a wall behind it whose near face is at z = 8.5. Casting does not change the scene, so one scene serves all rows and a Fresh call per row is unnecessary.

A head-on sweep with radius 0.5 from the origin shows the rule. The ball's near point is at 4.5, so the moving centre has travelled 4.0 when the surfaces meet, while the contact point is at z = 4.5. If the radius were ignored, the distance would come out as 4.5 and the check would fail. I take the reported distance to be the travel of the sphere's centre, which fits both the idea of a sphere swept along a ray and the reach given as maxDistance.

The off-centre row is the one that a ray cannot imitate. Starting at x = 0.6 with radius 0.5, the two centres are 1 m apart at contact, so the remaining distance along z is the square root of 1 - 0.36, which is 0.8. The sweep therefore ends after 4.2, with the normal (0.6, 0, -0.8) and the contact point (0.3, 0, 4.6). A ray along the same line passes the ball by 0.1 and strikes the wall, and I assert that as well, so the row clearly owes its result to the radius.

Two rows check that the radius is not exaggerated either. At x = 1.1 a sphere of radius 0.5 clears the ball by 0.1 and reaches the wall after 8.0. At x = 0.6 a sphere of radius 0.05 clears it by 0.05 and travels 8.45. An implementation that swept the sphere's box instead would still pass these two rows, but it would fail the off-centre row, where it would touch the ball too early.

For the starting-inside rule I put a sphere of radius 0.2 at z = 5.1, wholly within the ball. The ball must be skipped and the wall reported after 3.2. I avoid placing it exactly at the ball's centre, because coinciding centres give no direction of contact and would test a numerical corner case instead of the documented rule. A last row at x = 3 passes the end of the wall at x = 2 and must find nothing.

Making the ball a kinematic body lets the same table check the rest of RaycastHit. A hit on the ball has to name its body, a hit on the wall has to give a null body, and the collider, gameObject and transform have to belong to the struck object. Each row that expects a hit is also repeated with a reach 0.05 shorter than the expected distance, and that cast has to miss.

The tolerances need some care. Rays use 1e-3 in several places, but a sweep probably finds its contact by iterating, and a box shape in the physics library may carry a small rounded margin at its edges. I allow 0.02 for distance, normal and point, and I choose contacts on flat faces and on a round ball instead of box edges. That is still far finer than the smallest radius error the larger rows could hide, since leaving out a radius of 0.5 shifts the result by half a metre.

For masks and triggers I extend the existing rows instead of building new scenes. The mask table already says which collider is expected, so the sphere is asked the same question with the same r.mask and compared with the same r.expected. For example, a mask without the layer of the near wall must give the far box for both queries, and 1 << 9 must give nothing. The sweep gets its own RaycastHit, because reusing the one from the ray would let an unfilled result look correct.

The trigger rows work the same way. With UseGlobal and the global flag off, both queries must pass through the zone and strike the solid box, and with Collide and the flag off both must report the zone. The solid box behind makes the sweep succeed in each row, so ASSERT_TRUE is right there, and the comparison with r.hitsTrigger then says what was struck first.

For CheckSphere I add placements beside the box a, whose faces lie 0.5 from the origin. A radius of 0.5 at x = 0.9 cuts 0.1 into it, and at x = 1.1 it stays 0.1 clear. At (0.9, 0.9, 0) the nearest edge is about 0.566 away, so the sphere is free although a box with half extents of 0.5 at the same place cuts in. That pair separates a real sphere from its bounding box. I leave exact touching to the present box check, because a sphere just in contact would rest on rounding. The neighbouring b on layer 8 and the trigger zone at x = 6 then cover the mask and the Ignore choice.

In the test that moves and switches colliders, the box ends up at z = 6 with scale 3, so its face is at 4.5 and a sphere of radius 0.25 must stop after 4.25. Both sphere queries then have to lose the box as soon as its collider is switched off, find it again when it is switched on, and lose it once more when the object is deactivated, without a step in between. Physics documents that queries always see newly enabled or disabled colliders, so these expectations rest on a stated rule.

I pass an explicit reach to each sweep, since these tests are about where a sphere stops and not about how an unbounded cast is handled. The opening comment should mention sphere casts, because it lists what is being checked. The present ray and box assertions keep their values and messages, so the new checks only add to what is pinned down.

@@ -1,6 +1,6 @@
 /*
- * Checks ray casts, overlap queries, triggers, rigid bodies and the character controller by
- * building tiny scenes in code and comparing the results with distances and event counts worked
+ * Checks ray and sphere casts, overlap queries, triggers, rigid bodies and the character controller
+ * by building tiny scenes in code and comparing the results with distances and event counts worked
  * out by hand. The fixture owns one World and makes it the current one. Its helpers add colliders,
  * bodies and controllers, and Steps advances the scene in fixed slices of time. Table-driven tests
  * call Fresh for each row, so that nothing left from one row can touch the next. Trigger
@@ -361,6 +361,61 @@
     }
 }
 
+// A swept sphere stops where its surface meets a shape: the distance is how far its centre came,
+// the point lies on the shape it struck, and a shape it starts inside does not count.
+TEST_F(PhysicsTest, ASweptSphereStopsWhereItsSurfaceMeetsAShape) {
+    GameObject* ball = w().CreateObject("ball");
+    ball->transform()->SetLocalPosition({0, 0, 5});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    Rigidbody* body = Body(ball, 1.0f, true);
+    // Its near face is at z = 8.5 and reaches from x = -2 to 2.
+    GameObject* wall = Box("wall", {0, 0, 9}, {4, 4, 1});
+    struct Row {
+        const char* name;
+        glm::vec3 origin;  // the sweep runs along +z from here
+        float radius;
+        GameObject* struck;  // null: nothing
+        float distance;
+        glm::vec3 normal, point;
+    };
+    // Off the ball's middle the centres are 0.5 + 0.5 = 1 apart at contact. With 0.6 of that
+    // sideways, 0.8 is left along z, so the sweep ends at 5 - 0.8 = 4.2.
+    const Row rows[] = {
+        {"straight at the ball", {0, 0, 0}, 0.5f, ball, 4.0f, {0, 0, -1}, {0, 0, 4.5f}},
+        {"off the ball's middle", {0.6f, 0, 0}, 0.5f, ball, 4.2f, {0.6f, 0, -0.8f}, {0.3f, 0, 4.6f}},
+        {"wide, passing the ball", {1.1f, 0, 0}, 0.5f, wall, 8.0f, {0, 0, -1}, {1.1f, 0, 8.5f}},
+        {"small, passing the ball", {0.6f, 0, 0}, 0.05f, wall, 8.45f, {0, 0, -1}, {0.6f, 0, 8.5f}},
+        {"starting inside the ball", {0, 0, 5.1f}, 0.2f, wall, 3.2f, {0, 0, -1}, {0, 0, 8.5f}},
+        {"past the end of the wall", {3, 0, 0}, 0.5f, nullptr, 0.0f, {}, {}},
+    };
+    const glm::vec3 along(0, 0, 1);
+    // A sweep is not solved as exactly as a ray, hence 2 cm. Leaving out a radius of 0.5 would
+    // still be off by far more.
+    constexpr float kTol = 0.02f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RaycastHit hit;
+        const bool met = Physics::SphereCast(row.origin, row.radius, along, hit, 20.0f);
+        if (!row.struck) {
+            EXPECT_FALSE(met);
+            continue;
+        }
+        ASSERT_TRUE(met);
+        EXPECT_EQ(hit.gameObject, row.struck);
+        EXPECT_EQ(hit.collider, row.struck->GetComponent<Collider>());
+        EXPECT_EQ(hit.rigidbody, row.struck == ball ? body : nullptr);
+        EXPECT_EQ(hit.transform, row.struck->transform());
+        EXPECT_NEAR(hit.distance, row.distance, kTol);
+        ExpectVec(hit.normal, row.normal, kTol, "normal");
+        ExpectVec(hit.point, row.point, kTol, "point");
+        EXPECT_FALSE(Physics::SphereCast(row.origin, row.radius, along, hit, row.distance - 0.05f)) << "short of it";
+    }
+    // The ray on the line of the second row misses the ball, so that row owes its hit to the radius.
+    RaycastHit ray;
+    ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, along, ray, 20.0f));
+    EXPECT_EQ(ray.gameObject, wall);
+}
+
 TEST_F(PhysicsTest, LayerNamesAndMasksSelectWhatRaysHit) {
     Physics::SetLayerName(8, "Walls");
     EXPECT_EQ(LayerMask::NameToLayer("Walls"), 8);
@@ -385,6 +440,11 @@
         // The hit is read only when the cast succeeded, since a miss promises nothing about its
         // contents.
         EXPECT_EQ(got ? hit.collider : nullptr, r.expected) << "mask " << r.mask;
+        // A swept sphere must choose by the same mask. It fills a hit of its own, so that nothing
+        // left by the ray can pass for its answer.
+        RaycastHit swept;
+        got = Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, swept, 100.0f, r.mask);
+        EXPECT_EQ(got ? swept.collider : nullptr, r.expected) << "sphere, mask " << r.mask;
     }
     // The order matters as well as the count: hits are expected from nearest to farthest.
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
@@ -413,6 +473,11 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~0, r.q));
         EXPECT_EQ(hit.gameObject == zone, r.hitsTrigger)
             << "query " << static_cast<int>(r.q) << " global " << r.global;
+        // The same choice holds for a swept sphere.
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, swept, 100.0f, ~0, r.q));
+        EXPECT_EQ(swept.gameObject == zone, r.hitsTrigger)
+            << "sphere, query " << static_cast<int>(r.q) << " global " << r.global;
     }
 }
 
@@ -441,6 +506,18 @@
     // Turned by 45 degrees, the corner reaches 0.5 × √2 = 0.707 from the centre, down to x =
     // 0.393, while the unturned box at the same place stops at 0.6.
     EXPECT_TRUE(Physics::CheckBox({1.1f, 0, 0}, glm::vec3(0.5f), Transform::Euler({0, 45, 0}))) << "turned, a corner cuts in";
+    // The same placements with a sphere: 0.1 into a's face, then 0.1 clear of it.
+    EXPECT_TRUE(Physics::CheckSphere({0.9f, 0, 0}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({1.1f, 0, 0}, 0.5f));
+    // Diagonally off a's edge, which is 0.4 × √2 = 0.566 away, the sphere is free where a box of
+    // the same width cuts in.
+    EXPECT_TRUE(Physics::CheckBox({0.9f, 0.9f, 0}, glm::vec3(0.5f)));
+    EXPECT_FALSE(Physics::CheckSphere({0.9f, 0.9f, 0}, 0.5f)) << "round, not its bounding box";
+    // Inside b, which is on layer 8, and inside the trigger zone.
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.2f, ~(1 << 8))) << "its layer is left out";
+    EXPECT_TRUE(Physics::CheckSphere({6, 0, 0}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({6, 0, 0}, 0.2f, ~0, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, MovedResizedAndSwitchedOffCollidersAreSeenAsTheyAre) {
@@ -461,13 +538,22 @@
     // Scale 3 makes the half depth 1.5, so the face comes forward to 6 - 1.5 = 4.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "scale applies";
+    // A sphere of radius 0.25 meets the same face that much sooner.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.25f, 0.02f) << "for a swept sphere too";
 
     box->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "gone at once";
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f)) << "gone for a swept sphere";
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 0.25f)) << "its place is free";
     box->GetComponent<Collider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 6}, 0.25f));
     box->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 0.25f));
 }
 
 // ----- triggers
